The preview of the patient list covers a chosen range of registration numbers, but the note about damaged rows at its end covers all of the physician's patients. A list of patients 10 to 20 can therefore end by reporting a damaged row of patient 35, as if it were missing from that page. The note should name only damaged rows within the range, and be absent when there are none.

In mode 3, BuildPage selects all of the active physician's patients with a single Select call, which leaves damaged rows out of its result and names them in damaged. Only afterwards does erase_if cut rows down to m_listRange. The names in damaged are never cut, and the comment above erase_if says so. NamingDamaged then adds a note for whatever damaged holds, so the page reports rows that it would not have listed even if they were sound. That defeats the note's purpose, which is to tell the reader what is missing from this particular paper.

Filtering damaged after the Select is the obvious alternative, but its entries are finished message strings. I would have to parse the registration number back out of text meant for the user, and that would break as soon as the wording changed. It is safer to apply the range before any full row is read. CNewDAOPatientSet already offers both steps: SelectRegNos gives the physician's numbers in the requested order, and SelectEach reads the rows of given numbers in that same order and reports the damaged ones. A small helper, PatientsInRange, combines the two, and mode 3 calls it in place of the Select and the erase_if.

SelectEach needs some care because it names a damaged row by the same place as its number. The sound rows therefore probably leave empty strings in damaged. NamingDamaged skips the note only when the vector itself is empty, so those blanks would put an empty note on a clean list. The helper erases the empty names before it returns. SelectEach also gives an empty optional for a damaged row, or for a patient deleted between the two reads. The helper keeps only the optionals that hold a row, so a patient deleted in between is simply absent from the list and from the note.

Take a range of 10 to 20 and a physician with patients 9, 10, 12, 20 and 35, where the first-visit dates of 12 and 35 are not dates. At present rows ends up as 10 and 20, while damaged names both 12 and 35, and the note prints both. With the helper, the numbers are first cut to 10, 12 and 20, rows is again 10 and 20, and the note names 12 alone. If only 35 is damaged, today's page still carries a note, whereas the new page has none. Both ends of the range stay included, and the order by registration number stays as it is.

A test should place one damaged row inside the range and one outside it, then check that PageText names the first and not the second. A second case with damage only outside the range should find no note at all, which also catches leftover empty names. The KeepActivePhysician check still comes before any patient is read, so a physician who is gone still gets no list.

@@ -37,6 +37,26 @@
 // Text that does not parse becomes -1, so a lookup still runs, with that number, instead of the
 // build stopping here.
 long NumberOf(const std::string& text) { return platform::ParseInteger<long>(text).value_or(-1); }
+
+// The physician's patients whose numbers lie in the range, in order of number. Both ends are included: with 10
+// and 20, patients 10 and 20 stay while 9 and 21 go. The range is applied to the numbers before any row is read
+// whole, so `damaged` names the damaged rows of the range and no others.
+std::vector<suite::PatientRecord> PatientsInRange(platform::db::Database& db, long physician,
+                                                  const std::pair<long, long>& range,
+                                                  std::vector<std::string>& damaged) {
+  const suite::CNewDAOPatientSet patients(db);
+  std::vector<long> regNos =
+      patients.SelectRegNos(suite::PatientFilter::ByPhysician(physician), {suite::PatientSortColumn::RegNo, false});
+  std::erase_if(regNos, [&](long regNo) { return regNo < range.first || regNo > range.second; });
+  std::vector<suite::PatientRecord> rows;
+  for (std::optional<suite::PatientRecord>& row : patients.SelectEach(regNos, &damaged)) {
+    // Nothing stands for a damaged row, and for a patient deleted since his number was read.
+    if (row) rows.push_back(std::move(*row));
+  }
+  // SelectEach names a damaged row by the place of its number; the places of the good rows are empty.
+  std::erase_if(damaged, [](const std::string& name) { return name.empty(); });
+  return rows;
+}
 
 // A printed list names the rows it leaves out, at its end, so that the paper says what is missing.
 std::string NamingDamaged(std::string page, const std::vector<std::string>& damaged) {
@@ -136,14 +156,7 @@
       // Another physician given the window's physician's number sees none of his patients listed here.
       if (!KeepActivePhysician(m_context, m_db)) return std::nullopt;
       std::vector<std::string> damaged;
-      std::vector<suite::PatientRecord> rows = suite::CNewDAOPatientSet(m_db).Select(
-          suite::PatientFilter::ByPhysician(physician), {suite::PatientSortColumn::RegNo, false}, &damaged);
-      // Both ends of the range are included: with 10 and 20 set, patients 10 and 20 stay while 9
-      // and 21 go. The damaged list was filled by the select above, so it is not narrowed to the
-      // range.
-      std::erase_if(rows, [&](const suite::PatientRecord& p) {
-        return p.regNo < m_listRange.first || p.regNo > m_listRange.second;
-      });
+      const std::vector<suite::PatientRecord> rows = PatientsInRange(m_db, physician, m_listRange, damaged);
       return NamingDamaged(WritePatientListHtml(m_context.m_strActivePhysicianName, rows), damaged);
     }
     case 4: return WriteDiagnosisHtml(Header(), m_diagnosis);
